The profiler project tests only see recording start through the auto-start switch. The profiling handler's `Start` and `Stop` can also be called directly, and starts nest, but no test here pins that down for a fully started project. Cover it. After one or two starts and fewer or equally many stops, recording should be on exactly while a start is still open. The temporary file should exist from the start, survive the stops, and be gone once the project ends, whether or not recording was stopped first.

The start-up test ends by checking that the store has no temporary file yet, with the remark that the file is made with the first start only. In these tests, that first start only ever comes from the command line: the auto-start test builds a `TStarted` with the argument under test, asks `IPmProfilingHandler` whether profiling is enabled and looks for the file. Nobody calls `Start` or `Stop` directly, so the remark about the first start is checked only where nothing has started or where the switch makes the start.

The handler's contract says more than the switch can show. Starts nest, and only the `Stop` that ends profiling collects the threads' records. The store's `Dispose` is what removes the temporary file. A mistake in the nesting, or a file that vanished at `Stop` while its recording was still wanted for a replay, would go unnoticed here. A project that ends after recording was stopped is also a different path from one that ends while still recording, and I want both.

The fixture needs a convenient way to drive recording. The only access today is an inline `AsIntf<IPmProfilingHandler>(s.Ace)`, which is fine for one query but clumsy for a test that calls the handler repeatedly. I give `TStarted` a `Handler` member, taken from `Ace` at the end of the constructor, and let the auto-start test use it too. That check asks the same interface the same question: with `/profilingautostart` it still expects true, and with `-ProfilingAutoStart=1` it still expects false.

I considered giving the `TStarted` constructor a number of starts to perform. That would hide the calls inside the fixture and still leave the stops to the test, so the sequence under test would be split over two places. Adding a stop step to the auto-start table is no better, because those cases are about how the argument is spelled, and nesting needs more than one start. A separate test with its own table of starts and stops says directly what is being counted.

Holding a second interface affects the end of the fixture. The destructor sets `Ace` to nil before it disposes the extension and the context, and its comment explains that order. `Handler` is another counted reference to the same extension, so it has to go at the same point; otherwise the reference would outlive both `Dispose` calls and be dropped only with the members. I release it just before `Ace` and put the comment in the plural.

The table has four cases. One start and no stop leaves recording on, and one start with one stop leaves it off. Two starts with one stop must still be on, and this is the case that fails if `Stop` simply switches recording off. Two starts with two stops must be off, which fails if the second start is not balanced properly. After each start I also expect `GetEnabled` to be true, so a second start that toggled recording would be caught at once and not blamed on the stops.

For the file, I read its name after the starts and expect it to be non-empty and to exist on disk. After the stops the store must report the same name and the file must still be there, since stopping ends the recording but does not discard it. The `TStarted` lives in an inner scope, so the last check runs after disposal and expects the file to be gone. That covers a project ended while recording, as with one start and no stop, and one ended after recording stopped, as with two starts and two stops.

I leave out restarting after a full stop, and what the records contain, because those concern the extension and the store more than the project's start and end. Each case gets a trace with its two counts, so a failure names the sequence that broke. The opening comment of the file lists what the tests try, so it gains the new subject as well.

@@ -2,8 +2,8 @@
  * Starts the profiler's project extension in an application context of its own and checks what
  * start-up leaves behind: log sections, areas, a data store and the global profiler. TStarted sets
  * the command line, then connects, registers and initialises the extension, and undoes this when
- * it goes out of scope. The other tests build on it to try the auto-start switch and the hot key,
- * with key states supplied by the test instead of the keyboard.
+ * it goes out of scope. The other tests build on it to try starting and stopping by hand, the
+ * auto-start switch and the hot key, with key states supplied by the test instead of the keyboard.
  */
 #include <set>
 
@@ -55,10 +55,12 @@
     Ext->RegisterAplicationContextExtensions(Project.get(), Context.get());
     Ext->InitializeAplicationContextExtensions(Project.get(), Context.get());
     Ace = AsIntf<IPmProfilerACe>(static_cast<IPmApplicationContext*>(Context.get()));
-  }
-  // The interface is released before the extension and the context are disposed; the command line
-  // is global to the process, so it is put back for the next test.
+    Handler = AsIntf<IPmProfilingHandler>(Ace);
+  }
+  // The interfaces are released before the extension and the context are disposed; the command
+  // line is global to the process, so it is put back for the next test.
   ~TStarted() {
+    Handler = nullptr;
     Ace = nullptr;
     Ext->Dispose();
     Context->Dispose();
@@ -68,6 +70,8 @@
   IPtr<TPmApplicationContext> Context;
   IPtr<TKeyProject> Ext;
   IPtr<IPmProfilerACe> Ace;
+  // The same extension as Ace, through which a test starts and stops the recording by hand.
+  IPtr<IPmProfilingHandler> Handler;
 
  private:
   std::vector<String> fOldArgs;
@@ -96,6 +100,35 @@
   EXPECT_FALSE(controller->GetEnabled());
   EXPECT_EQ(GlobalEProfiler().get(), s.Ace->GetEProfiler().get());
   EXPECT_TRUE(TempFile(s.Ext->GetDataStore()).empty());  // made with the first start only
+}
+
+TEST(ProfilerProject, StartsAndStopsByHandNest) {
+  struct TCase {
+    int Starts;
+    int Stops;
+    bool Enabled;
+  } cases[] = {{1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}};
+  // Recording goes on until every start has met its stop.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Starts << " starts, " << c.Stops << " stops");
+    String file;
+    {
+      TStarted s({});
+      for (int i = 0; i < c.Starts; ++i) {
+        s.Handler->Start();
+        EXPECT_TRUE(s.Handler->GetEnabled());
+      }
+      file = TempFile(s.Ext->GetDataStore());
+      EXPECT_TRUE(!file.empty() && FileExists(file));
+      for (int i = 0; i < c.Stops; ++i) s.Handler->Stop();
+      EXPECT_EQ(s.Handler->GetEnabled(), c.Enabled);
+      // A stop keeps what was recorded, so the file stays where it was.
+      EXPECT_EQ(TempFile(s.Ext->GetDataStore()), file);
+      EXPECT_TRUE(FileExists(file));
+    }
+    // The end of the project removes the file, whether recording was stopped before or not.
+    EXPECT_FALSE(FileExists(file));
+  }
 }
 
 TEST(ProfilerProject, AutoStartSwitch) {
@@ -117,7 +150,7 @@
       // The inner scope ends the started project before the file is looked for again, so the check
       // after it sees the state after disposal.
       TStarted s({c.Arg});
-      EXPECT_EQ(AsIntf<IPmProfilingHandler>(s.Ace)->GetEnabled(), c.Starts);
+      EXPECT_EQ(s.Handler->GetEnabled(), c.Starts);
       file = TempFile(s.Ext->GetDataStore());
       EXPECT_EQ(!file.empty() && FileExists(file), c.Starts);
     }
